SendWithDescriptors and ReceiveWithDescriptors each set up the same kind of socket message by hand, so any change to how bytes and control data are laid out has to be made twice and kept in agreement. Sending also builds an SCM_RIGHTS header when the span of descriptors is empty, so a message that carries only bytes still goes to the kernel with control data. Have the common setup live in one place, and let a send without descriptors pass no control data. Signatures, return values, errno and the descriptors that arrive should stay as they are.

SendWithDescriptors and ReceiveWithDescriptors each declare an iovec, a DescriptorSpace and a zeroed msghdr, and then connect the three with the same assignments to msg_iov, msg_iovlen and msg_control. Only the last step of the setup differs. The sender sets msg_controllen from the span it is given, and the receiver sets it to the full size of the space. DescriptorSpace already keeps the size and alignment of the buffer common to both functions, but the wiring around it is written out twice.

The second weakness is in the sender, which never looks at whether there are descriptors at all. It always computes msg_controllen, takes the first control header, marks it SOL_SOCKET and SCM_RIGHTS, and copies the numbers in. For an empty span that produces a header announcing zero descriptors. It also calls std::memcpy with a length of zero and a source pointer that may be null, which the language does not strictly allow even for zero bytes.

I know that callers send both short answers and whole frames through this function, each with a span of descriptors beside the bytes. Some of those spans are probably empty, so the case deserves a defined path of its own. Nothing suggests that it misbehaves today, because a rights header with no numbers in it gives the receiver nothing to adopt. The gain is that the message says exactly what it carries.

I want one type, DescriptorMessage, that owns the iovec, the DescriptorSpace and the msghdr, and connects them in its constructor. The constructor takes a char pointer and a size, because the sender starts from a const std::string and the receiver from a span of char. The const_cast that sendmsg needs therefore stays in SendWithDescriptors, where it is clear that the bytes are only read. By default the constructor offers the whole space as control data, which is what receiving wants.

Because the msghdr points at the iovec and at the buffer inside the same object, a copy would carry pointers into the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Both functions only need a local object that stays where it is, so this costs them nothing. A free function that returned a prepared msghdr would have exactly this pointer problem, and one that filled three separate locals would leave both callers declaring those locals in step. That is why I prefer a small class to a helper function.

Filling in the rights header is a matter for sending alone, so it becomes a member called Attach. For an empty span it sets msg_controllen to zero and returns. Otherwise it narrows msg_controllen to CMSG_SPACE of the span and writes the level, type, length and numbers as the sender does now. The requirement that the span holds at most kMostDescriptors + 1 numbers continues to apply, and its comment moves along with the size computation it explains.

Take the byte string "b" with an empty span, on 64-bit Linux where cmsghdr is 16 bytes. The present code gives msg_controllen the value CMSG_SPACE(0), which is 16, and cmsg_len the value CMSG_LEN(0), also 16. With Attach, msg_controllen is 0 and no header is written, while the iovec still describes one byte. On the receiving side nothing changes for the caller. Even if a header with cmsg_len 16 did arrive, Adopt would compute (16 - 16) / 4 and append no descriptor, and without a header the loop does not run.

Now take three descriptors. Both the present lines and Attach set msg_controllen to CMSG_SPACE(12), which is 32, and cmsg_len to CMSG_LEN(12), which is 28. The receiver then computes (28 - 16) / 4 and gets 3, as the comment in Adopt already says. A message that does carry descriptors therefore reaches sendmsg with the same header contents as before.

On the receiving side I leave the control flow alone. The recvmsg call keeps its flags and its retry on EINTR, and it reuses the same object on each attempt, just as it reuses the same msghdr today. The control headers are still walked only when count is not negative, and Adopt still handles just the SCM_RIGHTS ones. The difference is only that CMSG_FIRSTHDR and CMSG_NXTHDR get their msghdr from the new object through a Header accessor.

Callers have nothing to adapt. Both public signatures stay, and both functions still return what sendmsg and recvmsg give. The new class has a trivial destructor, so nothing runs between the system call and the return that could disturb errno. That matters because the sender's callers compare errno with EPIPE and ECONNRESET after a failure. The comment at the top of the file names DescriptorSpace as the shared part, so it has to name DescriptorMessage instead.

A test over a socketpair can pin this down through the public functions. Sending "b" with an empty span should return 1, and receiving it should give the one byte and leave the vector of descriptors empty. Sending with one, two and three descriptors should deliver that many open ones, and a vector that already holds an entry should keep it and grow behind it. I would also check that receiving on a socket with nothing waiting still gives -1 and appends nothing, since that path skips the control headers.

@@ -1,8 +1,8 @@
 /*
  * Passes open descriptors over a local socket as SCM_RIGHTS control data, checks headroom for
- * more, and reads the peer's credentials. Sending and receiving share DescriptorSpace, which is
- * aligned for cmsghdr. Adopt wraps each received number in a FileDescriptor, which the caller then
- * owns.
+ * more, and reads the peer's credentials. Sending and receiving share DescriptorMessage, whose
+ * control data is aligned for cmsghdr. Attach fills it for sending; Adopt wraps each received
+ * number in a FileDescriptor, which the caller then owns.
  */
 #include "Descriptors.h"
 
@@ -21,6 +21,43 @@
 struct alignas(cmsghdr) DescriptorSpace {
     // Four ints: kMostDescriptors plus one.
     std::array<char, CMSG_SPACE((kMostDescriptors + 1) * sizeof(int))> bytes{};
+};
+
+/// One message: its bytes, the space for descriptors beside them, and the header that points to both. Not
+/// copied, since the pointers would still lead into the first object.
+class DescriptorMessage {
+  public:
+    /// Offers the whole space for control data, as receiving needs it.
+    DescriptorMessage(char* bytes, std::size_t size) : m_part{bytes, size} {
+        m_header.msg_iov = &m_part;
+        m_header.msg_iovlen = 1;
+        m_header.msg_control = m_space.bytes.data();
+        m_header.msg_controllen = m_space.bytes.size();
+    }
+    DescriptorMessage(const DescriptorMessage&) = delete;
+    DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+    msghdr* Header() { return &m_header; }
+
+    /// Makes these descriptors the control data to send; without any, there is none.
+    void Attach(std::span<const int> descriptors) {
+        if (descriptors.empty()) {
+            m_header.msg_controllen = 0;
+            return;
+        }
+        // The span must hold at most kMostDescriptors + 1 numbers to fit the space.
+        m_header.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
+        cmsghdr* rights = CMSG_FIRSTHDR(&m_header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(descriptors.size_bytes());
+        std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size_bytes());
+    }
+
+  private:
+    iovec m_part;
+    DescriptorSpace m_space;
+    msghdr m_header{};
 };
 
 void Adopt(cmsghdr* header, std::vector<FileDescriptor>& descriptors) {
@@ -57,40 +94,23 @@
 }
 
 std::ptrdiff_t SendWithDescriptors(int socket, const std::string& bytes, std::span<const int> descriptors) {
-    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
-    DescriptorSpace space;
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = space.bytes.data();
-    // The span must hold at most kMostDescriptors + 1 numbers to fit the space.
-    message.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(descriptors.size_bytes());
-    std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size_bytes());
+    DescriptorMessage message(const_cast<char*>(bytes.data()), bytes.size());
+    message.Attach(descriptors);
     // MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE.
-    return sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sendmsg(socket, message.Header(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 std::ptrdiff_t ReceiveWithDescriptors(int socket, std::span<char> room,
                                       std::vector<FileDescriptor>& descriptors) {
-    iovec part{room.data(), room.size()};
-    DescriptorSpace space;
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = space.bytes.data();
-    message.msg_controllen = space.bytes.size();
+    DescriptorMessage message(room.data(), room.size());
     ssize_t count = 0;
     do {
         // Interrupted calls are retried; received descriptors come close-on-exec.
-        count = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        count = recvmsg(socket, message.Header(), MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     } while (count < 0 && errno == EINTR);
     // After a failure no control data is read.
-    cmsghdr* header = count >= 0 ? CMSG_FIRSTHDR(&message) : nullptr;
-    for (; header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    cmsghdr* header = count >= 0 ? CMSG_FIRSTHDR(message.Header()) : nullptr;
+    for (; header != nullptr; header = CMSG_NXTHDR(message.Header(), header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
             Adopt(header, descriptors);
         }
